The frame tests check where a label's text lands and how far an image fills, but not that either is drawn in its own colour. A renderer that ignored the colour of UI text or images would still pass. Cover both, including a colour changed after the first draw.

The label checks move the text to the right and look at how many pixels are lit and at their mean x. Both figures only ask whether a pixel differs from black, so text in any visible colour satisfies them. The image check reads white at (380, 1660) for a white sprite, and `UiImage::color` defaults to white. That result is therefore the same whether the renderer applies the colour or drops it.

Pure colours are the most reliable probe. Glyph edges are probably antialiased, so comparing text pixels with one exact value would be fragile. With green over a black background, partial coverage lowers only the green channel, while red and blue stay at 0. I can therefore scan the same band that the alignment checks use and count the pixels that carry any red or blue. A half-covered pixel such as {0, 128, 0, 255} is accepted, whereas a grey {128, 128, 128, 255} from an ignored colour is counted. The count alone would also be 0 for an empty band, so the test must still require more than 500 lit pixels.

For the image a single sample is enough, because the sprite is solid white at that point. With `color` set to blue, (380, 1660) must read {0, 0, 255, 255}, and a renderer that ignores the colour gives {255, 255, 255, 255} and fails. I read (500, 1660) again as well, because the tint must not disturb the quarter fill. I avoid fractional channels here, since they would tie the check to a rounding rule that has nothing to do with its purpose.

Both colours change after the label and the image have already been drawn, so a cached picture that keeps its old colour is caught too. The label check has to run before `setText("")` removes the text. It also assumes that the fixture's caption has no colour markup of its own, which still has to be checked.

@@ -92,6 +92,18 @@
     EXPECT_GT(lit(140, 185, 940, 287, &right), 500);
     EXPECT_GT(right, 680);
 
+    // Drawn in the label's colour: green text on black has no red or blue, at glyph edges either.
+    label->color = {0, 1, 0, 1};
+    step();
+    EXPECT_GT(lit(140, 185, 940, 287), 500);
+    int stray = 0;
+    for (int y = 185; y < 287; ++y)
+        for (int x = 140; x < 940; ++x) {
+            const Rgba p = at(x, y);
+            stray += p[0] != 0 || p[2] != 0;
+        }
+    EXPECT_EQ(stray, 0);
+
     label->setText("");
     step();
     EXPECT_EQ(lit(140, 185, 940, 287), 0);
@@ -146,6 +158,12 @@
     image->setFillAmount(0.25f);
     step();
     EXPECT_EQ(at(380, 1660), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(500, 1660), kBlack);
+
+    // The image's colour tints the filled part and leaves the rest of the rect empty.
+    image->color = {0, 0, 1, 1};
+    step();
+    EXPECT_EQ(at(380, 1660), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(500, 1660), kBlack);
 }
 
